The parameter table's controller can record its changes as undoable steps, but the "1D inversion" table tests never attach an undo history. A toggle, an accepted cell or a layer count change could stop being recorded, or a refused edit could leave an empty step, and these tests would still pass.

Please cover this. Invert-flag toggles, accepted cell values and layer count changes should each give one correctly named step that can be undone and redone, with table and model agreeing afterwards. Refused or unchanged texts, read-only presses and same-count refreshes should record nothing. Existing checks stay.

ModelTableController has a setHistory member, and its header says which changes become undoable steps: "Edit model value", "Invert flag" and "Layers number". The header also lists "Settings" among them, for when the window's dialog changed the model or its tables. In the fixture, the controller pointer stands beside references to the workspace's model and tables, and there is no WorkspaceHistory among them. The tests therefore drive exactly the actions that should be recorded and never look at the recording.

That matters because a fault in this area is quiet. If a right press stopped recording its step, the flag would still flip, the silver background would still follow and the signal would still be emitted. The same is true of an accepted cell text or a new layer count. The user would find out only on pressing undo, which would then revert an older change instead of the latest one.

The opposite fault is just as easy to miss. The controller's recordStep is documented to record only when the model or its tables differ from the state before. If that comparison were lost, a refused text or a refresh with the same layer count would leave a step that changes nothing, and one undo would appear to do nothing. So each kind of action needs both sides pinned: one step when something changed, none when nothing did.

The simplest setup would attach a history in init() for every test. I decide against it, because every existing check would then run with a history present and the controller without one would lose its coverage. Instead the fixture gets a history member and a recordSteps() helper that empties it and hands it to the controller. The four tests call it after their present checks, so those checks keep running exactly as they do now.

I also prefer a member to a local variable in each test. The controller keeps a raw pointer to the history and lives until the page is deleted in cleanup(), which runs after the test function has returned. A local history would already be destroyed by then. Nothing probably touches the pointer during that deletion, but a member removes the question. Clearing it in recordSteps() keeps steps from one test out of the next.

Undo swaps the saved parts back into the workspace and knows nothing about widgets, so the table must be redrawn before it can be compared. The helpers undoStep() and redoStep() do both and return the step's name, or an empty QString when there was no step. With the name as the return value, a single QCOMPARE states that an undo took place and which step it took. Since showModelTable() draws the profile as well, the chart can be checked at the same point.

For the toggle I continue from the end of the right-press test, where the model equals its copy named before. A press on column 0 must leave the undo count at 0. A press on row 4 in the Vs column switches that flag off, so the cell turns silver and the count becomes 1. Today the same press would flip the flag with no history there to notice it. With the new checks, undoing must return "Invert flag", make the model equal to before again and clear the silver, and redoing must bring the silver back.

For an edited cell I use layer 4, whose Vs is generated as 0.3 times 1.1 three times, about 0.3993, and shows as "0.40". Typing "7" is above the hard maximum of 6, so it must leave no step. Typing "0,6" is allowed, because Vp of that layer is about 0.6655 and Vs has to stay below it. The model then holds 0.6 and there is one step named "Edit model value". Undo must restore the stored value and the text "0.40". Redo must give "0.60" rather than "0,6", because the redraw formats the cell from the model.

That test also has Vs as its selected parameter, so the curve can confirm the undo. Each layer contributes two points, which puts the top of layer 4 at index 6, and its key must be the restored value. The snapshot includes the tables along with the model, so the selected parameter comes back as Vs and the chart still draws the right quantity.

Two actions that record nothing belong in the test that switches the controller to read-only. Committing the shown text unchanged must keep 0.4444 and add no step. A right press while read-only must add none either. I finish with a press after setEditable(true) that does record, because an empty history alone would also be the result if the history had never been attached.

Layer counts are where several steps in a row make sense. After a refresh with 10 layers that must record nothing, I go to 9 and then to 8, which must give two steps. Undoing twice must show 9 and then 10 rows, and the model must equal the ten-layer copy completely, including limits and flags. This is stricter than stepping back up with setLayerCount, which generates the added layers anew. A third undo must return an empty name and leave the model alone.

The last point is the redo side. After one redo the table has 9 rows, with one step to undo and one still to redo. A fresh toggle at that moment must drop the waiting redo step, as WorkspaceHistory documents, and leave two steps to undo. The step names are compared literally throughout, since the controller's header gives them and they are probably what the user reads beside undo. The comment at the top of the test source also gains a sentence about the recorded steps, so that it still describes everything the tests do.

@@ -5,7 +5,8 @@
  * layers, the chart is set up, and only then is the controller attached. The tests act on the
  * table and header viewports, then read back both the widgets and the workspace's model and
  * tables. The settings-dialog tests hand EditParameterSettings a lambda that shows the dialog,
- * clicks and types in it, and returns its result instead of a modal run.
+ * clicks and types in it, and returns its result instead of a modal run. Several tests end by
+ * attaching an undo history to the controller and checking which steps it records.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -57,6 +58,23 @@
   amodel& model = workspace.model;
   ModelTables& tables = workspace.modelTables;
   ModelTableController* controller = nullptr;
+  // Takes the controller's steps once recordSteps() has attached it; until then the controller runs
+  // without a history.
+  corvath::app::WorkspaceHistory history;
+
+  // Empties the history and hands it to the controller.
+  void recordSteps() {
+    history.clear();
+    controller->setHistory(&history);
+  }
+  // Undo and redo change the workspace only, so the table and the chart are redrawn afterwards.
+  // Both return the name of the step taken, empty when there was none.
+  QString undoStep() { return redrawn(history.undo(workspace)); }
+  QString redoStep() { return redrawn(history.redo(workspace)); }
+  QString redrawn(const std::optional<corvath::app::HistoryChange>& change) {
+    controller->showModelTable();
+    return change ? QString::fromStdString(change->name) : QString();
+  }
 
   // Reads column c top to bottom. It assumes every row has an item in that column.
   QStringList column(int c) {
@@ -211,6 +229,19 @@
     QVERIFY(model == before);
     // The count is still 2, from the two presses on the rho cell only.
     QCOMPARE(toggled.size(), 2);
+
+    // With a history attached, a toggle is one undoable step and a press beside the data is none.
+    recordSteps();
+    rightPress(4, 0);
+    QCOMPARE(history.undoCount(), std::size_t(0));
+    rightPress(4, Vs + 1);
+    QCOMPARE(history.undoCount(), std::size_t(1));
+    QVERIFY(silver(4, Vs + 1));
+    QCOMPARE(undoStep(), QString("Invert flag"));
+    QVERIFY(model == before);
+    QVERIFY(!silver(4, Vs + 1));
+    QCOMPARE(redoStep(), QString("Invert flag"));
+    QVERIFY(silver(4, Vs + 1));
   }
 
   void editedCellsAreValidated() {
@@ -276,6 +307,20 @@
     // formatted ones.
     QCOMPARE(table->item(1, Vs + 1)->text(), QString("0.50"));
     QCOMPARE(table->item(9, H + 1)->text(), QString("*"));
+
+    // With a history attached, a refused text records nothing and an accepted one is one step.
+    recordSteps();
+    type(3, Vs + 1, "7");
+    QCOMPARE(history.undoCount(), std::size_t(0));
+    type(3, Vs + 1, "0,6");
+    QCOMPARE(model.values[Vs][3], 0.6);
+    QCOMPARE(history.undoCount(), std::size_t(1));
+    QCOMPARE(undoStep(), QString("Edit model value"));
+    QCOMPARE(model.values[Vs][3], fourth);
+    QCOMPARE(table->item(3, Vs + 1)->text(), QString("0.40"));
+    QCOMPARE(profile()->data()->at(6)->key, fourth);  // the top of the fourth layer
+    QCOMPARE(redoStep(), QString("Edit model value"));
+    QCOMPARE(table->item(3, Vs + 1)->text(), QString("0.60"));  // redrawn, no longer as typed
   }
 
   void enterMovesDownAndATakenEditIsRefusedWhileReadOnly() {
@@ -302,6 +347,18 @@
     // Once editable again, the same press flips the Vs flag of layer 5, so the model differs.
     rightPress(4, Vs + 1);
     QVERIFY(!(model == before));
+
+    // Neither an unchanged text nor a press while read-only leaves a step to undo.
+    recordSteps();
+    type(5, Vs + 1, table->item(5, Vs + 1)->text());
+    QCOMPARE(model.values[Vs][5], 0.4444);
+    controller->setEditable(false);
+    rightPress(4, Vs + 1);
+    QVERIFY(!history.canUndo());
+    // The same press is recorded once editable again, so the history really was attached.
+    controller->setEditable(true);
+    rightPress(4, Vs + 1);
+    QCOMPARE(history.undoName(), std::string("Invert flag"));
   }
 
   void layerStepsRedrawTheTable() {
@@ -319,6 +376,27 @@
     // The new half-space copies its flags from the row above, where rho is fixed, so its rho cell
     // is silver.
     QVERIFY(silver(9, Rho + 1));  // the new half-space copies the flags of the layer above
+
+    // With a history attached, each new count is one step; a refresh with the same count is none.
+    const amodel ten = model;
+    recordSteps();
+    controller->setLayerCount(10);
+    QVERIFY(!history.canUndo());
+    controller->setLayerCount(9);
+    controller->setLayerCount(8);
+    QCOMPARE(history.undoCount(), std::size_t(2));
+    QCOMPARE(undoStep(), QString("Layers number"));
+    QCOMPARE(table->rowCount(), 9);
+    QCOMPARE(undoStep(), QString("Layers number"));
+    QCOMPARE(table->rowCount(), 10);
+    QCOMPARE(undoStep(), QString());  // nothing left to undo
+    QVERIFY(model == ten);
+    QCOMPARE(redoStep(), QString("Layers number"));
+    QCOMPARE(table->rowCount(), 9);
+    // A new change drops the step that still waited to be redone.
+    rightPress(0, Vs + 1);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoCount(), std::size_t(2));
   }
 
   void headingClickAsksForTheSettingsOfItsParameter() {
